A value typed or pasted into a field can upset the line it is printed on. When it holds a line break, texts placed after it land in the wrong column or drop to an extra line. A tab is sent to the printer as it is and moves the rest by an unknown amount. An accented letter that arrives as a letter plus a separate accent prints as "a?" even though Windows-1252 has it, and line or paragraph separators print as "?". Such values should print legibly, breaking where they were typed to break, and later texts should stand at the column asked for.

Line keeps one number, m_width, for the columns already used, and at() derives everything from it: whether the line has to be broken first, and how many blanks come before the next text. If m_width is wrong, each text placed afterwards is wrong too. So the question is whether text() adds the right amount for a value that a person typed or pasted.

It does not when the value holds a line break. text() appends the value and adds columnsOf to m_width, and on a port line columnsOf is simply t.size(). The letters before the break, the break and the letters after it are all added up as if they stood side by side on the paper. On a page line the break itself is skipped because it is below 32, but the letters of both lines are still summed.

Take a default Line, whose m_width starts at 2, with at(5, "Troca\nlente"). The target is 4, so two blanks go in and m_width becomes 4. The value has 11 characters, so m_width ends at 15, while the paper has only the five letters of "lente" on the current line. A following at(10, "OK") finds 15 greater than 9, writes CR LF and puts "OK" on a line of its own. A following at(30, "OK") adds 14 blanks to those five letters, so "OK" starts at column 20 instead of 30.

With the count starting again at each break, the same value leaves m_width at 5. Then at(10, "OK") adds four blanks and "OK" stands at column 10 beside "lente", and at(30, "OK") adds 24 blanks and reaches column 30. That suits the rest of the design, because at() already sets m_width to 0 when it breaks a line itself, and does not count the ESC SI prefix again there.

The simplest form is a function that takes the current width and the value and walks the characters: a break sets the width to 0, and any other character that takes a column adds 1. It replaces columnsOf, which can only give an amount to add and so has no way to say that the count began again. Slicing off the part after the last break would work as well, but it needs two cases, one with a break and one without, where the walk needs one.

Counting and output must agree on what a break is. plainLine already turns CR LF, a lone CR and a lone LF into CR LF through three replacements. Text copied from rich text editors can also carry the Unicode line and paragraph separators, which toWindows1252 turns into '?' today. I put the definition in isBreak, use it for the width, and let crlfBreaks use the same test when the document is written. CR LF still gives one break there, and CR CR LF still gives two, as the replacements do now.

The second trouble is accents. "São" can arrive as four UTF-16 units: S, a, U+0303 and o. toWindows1252 looks at each unit alone, finds no byte for U+0303 and writes "Sa?o", although 0xE3 is exactly the letter wanted. On a port line the count of 4 at least matches the four bytes. On a page line the accent is also counted, as it is above 32, while it is normally drawn over its letter, so the next text gets one blank too few.

Normalising the whole string to form C looks tempting, but it makes some text worse. An "e" with a separate tilde would become U+1EBD, which Windows-1252 does not have, and the present "e?" would shrink to a bare "?". So joinAccents composes one letter with one mark and accepts the result only when it is a single character with a byte in the code page. Any other mark stays as it came and still becomes '?', in keeping with the declared rule that a character the code page cannot hold becomes '?'. Text without marks is returned as it is, so ordinary values pay only for one scan.

The joining belongs in toWindows1252, because the sale prints call that function directly and should get the same letters. It is also needed in Line::text, since the width has to be counted on the joined text. Joining twice is harmless: a second pass over joined text finds nothing more to put together. After it, "São" is three units, three bytes and three columns. To share the test for "has a byte", I move the range check and the table search into byteOf, which returns -1 when there is none. The mapping of single characters stays as it is.

On a page line a mark that could not be joined should take no column, since it has no place of its own when drawn. On a port line it must count, because it still leaves as a '?' byte. The existing controls flag already separates these two cases, so the mark test sits beside the test for control codes. DC2 keeps adding 1 on a port line and 0 on a page line.

Tabs are the third case. On a port line a tab counts as one column but goes out as byte 9, and the printer moves to a tab stop of its own choosing. On a page line it counts as nothing. Expanding it to the next multiple of eight would need the physical column, and m_width is not quite that, because the two bytes of ESC SI are counted as columns without moving the head. One blank is predictable and always agrees with the count, so Line::text makes that substitution. A string given straight to plainLine has no columns to protect, so I leave its tabs alone.

I also consider indenting the continuation lines of a multi-line value under the column where it began. That would move text that prints at the left edge today, in documents whose layout somebody may rely on, and it is a separate decision. Here the breaks stay where they were typed, and str() keeps them in the form in which they came. Only the bytes of the document get CR LF.

What callers notice is limited. A value of ordinary characters without a break, tab or separate accent gives the same text, width and bytes. Public signatures stay the same, so callers such as the bank slip, which chain at() and dc2(), compile as before. A document that places a text after a multi-line value does change, and that is the purpose. Whether some existing document makes up for the old count by hand still has to be checked, though it is probably not the case.

Tests should pin the width after "Troca\nlente" at column 5 as 5, and the bytes of a following text at columns 10 and 30, with LF, CR, CR LF and U+2028 as the break. They should also check that "Sa", U+0303, "o" gives three bytes with 0xE3 in the middle, that "e" with U+0303 still gives "e?", and that a page line counts one column for it. A tab inside a Line should come out as one blank. Finally, plainLine should still write a single CR LF for a CR LF inside its text.

@@ -5,6 +5,10 @@
  * through kept(), which tries to write the bytes to a file and words the message. The page-printer
  * queue, spool program and time limit last only as long as the process, while the receipt queue is
  * kept in an ini file.
+ *
+ * Values come as people type or paste them, so Line counts its columns anew after each line break
+ * inside a value, and accents that arrive apart from their letters are joined to them where
+ * Windows-1252 has the accented letter.
  */
 #include "common/core/printerport.h"
 
@@ -62,15 +66,77 @@
     0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178,
 };
 
+// The Windows-1252 byte of one UTF-16 unit, or -1 when the code page has none. The table is
+// searched by character and the position gives the byte: a match at index 5 becomes 0x85.
+int byteOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int i = 0; i < 32; ++i)
+        if (k1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// A letter and its accent may come as two characters ("a" and U+0303). They become one where
+// Windows-1252 has the accented letter; any other accent stays as it came, so that its letter is
+// not lost to a '?' along with it.
+QString joinAccents(const QString& t)
+{
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isMark(); })) return t;
+    QString out;
+    out.reserve(t.size());
+    for (QChar c : t) {
+        if (c.isMark() && !out.isEmpty()) {
+            const auto last = out.size() - 1;
+            QString pair(out.at(last));
+            pair += c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && byteOf(one.at(0).unicode()) >= 0) {
+                out[last] = one.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// CR, LF, and the separators that text copied from a rich text editor may hold in their place.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each line break of the text as CR LF.
+QString crlfBreaks(const QString& t)
+{
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!isBreak(c)) {
+            out.append(c);
+            continue;
+        }
+        // CR LF is one break, not two: its LF is passed over here.
+        if (c == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n')) ++i;
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// The columns used on the current line once t follows `width` of them. A break inside t starts
+// the count again: 4 columns and "Troca\nlente" give 5, not 15.
 // On a port line a control code counts as a column; on a page line only characters from 32 up do,
-// so DC2 adds 1 in the first case and 0 in the second.
-int columnsOf(const QString& t, bool controls)
-{
-    if (controls) return int(t.size());
-    int n = 0;
-    for (QChar c : t)
-        if (c.unicode() >= 32) ++n;
-    return n;
+// so DC2 adds 1 in the first case and 0 in the second. An accent left apart from its letter is a
+// byte of its own on a port line, and is drawn over the letter on a page line.
+int widthAfter(int width, const QString& t, bool controls)
+{
+    for (QChar c : t) {
+        if (isBreak(c)) width = 0;
+        else if (controls || (c.unicode() >= 32 && !c.isMark())) ++width;
+    }
+    return width;
 }
 
 QString keepFile(const QByteArray& bytes, const QString& title, QString* error)
@@ -132,28 +198,22 @@
 
 QByteArray toWindows1252(const QString& text)
 {
+    const QString joined = joinAccents(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        char b = '?';
-        // The table is searched by character and the position gives the byte: a match at index 5
-        // becomes 0x85. Without a match the '?' stays, so one byte comes out for each UTF-16 unit
-        // and the columns counted by Line still hold.
-        for (int i = 0; i < 32; ++i)
-            if (k1252High[i] == c) { b = char(0x80 + i); break; }
-        out.append(b);
+    out.reserve(joined.size());
+    for (QChar c : joined) {
+        // One byte comes out for each UTF-16 unit of the joined text, a '?' where the code page
+        // has none. Line counts its columns on text joined the same way, so they still hold.
+        const int b = byteOf(c.unicode());
+        out.append(b < 0 ? '?' : char(b));
     }
     return out;
 }
 
 Line& Line::at(int column, const QString& t)
 {
-    // Columns count from 1, while m_width is the number already used. With width 2, column 10
+    // Columns count from 1, while m_width is the number already used on the current line, which
+    // may have begun at a break inside an earlier value. With width 2, column 10
     // gives target 9 and 7 blanks; with width 12 the line is broken first and 9 blanks follow. A
     // column below 1 is taken as 1.
     const int target = qMax(1, column) - 1;
@@ -168,8 +228,12 @@
 
 Line& Line::text(const QString& t)
 {
-    m_text += t;
-    m_width += columnsOf(t, m_controlsTakeColumns);
+    QString value = joinAccents(t);
+    // A printer would take a tab to a stop of its own, which no count of columns can follow: it
+    // becomes one blank.
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    m_text += value;
+    m_width = widthAfter(m_width, value, m_controlsTakeColumns);
     return *this;
 }
 
@@ -200,12 +264,7 @@
 {
     // A value typed on several lines (a complaint, an observation) ends each of its lines as the
     // document does: a bare LF would only feed the paper on some printers.
-    QString lines = text;
-    // CR LF is reduced to LF first; turning each CR into LF before that would make two line breaks
-    // out of one. After this step each LF stands for one break and can become CR LF.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    m_bytes.append(toWindows1252(lines)).append("\r\n");
+    m_bytes.append(toWindows1252(crlfBreaks(text))).append("\r\n");
     return *this;
 }
 
